When animation data does not fit a model, ml_modelinfo says almost nothing. An unknown code passed to set_curanim ends the program with "animation not found!", which names neither the code nor the model. While bind_anim_lib fills the binding tables, objects and animations whose index is out of range are skipped silently. A light key whose target object is not in the model is left without a target, also silently.

Have these cases identify the model and the offending codes or indices, on stderr or in the fatal message. Binding results and the exit code must stay as they are.

The one failure that set_curanim announces is an unknown animation code, and it does so badly. It passes the fixed text "animation not found!" to platform::FatalExit with code 1. At that point the function knows the code that was asked for, the model's own key code and the whole list of loaded animations, but none of this reaches the person reading the message. The code probably comes straight from scene data or a script, because world_object.cpp casts a key to std::int32_t and passes it on, so the value itself is the first thing anyone would want to see.

The other cases are silent. In bind_anim_lib, an object whose index is below 0 or at least kAnimBindingTables, which is 128, returns from the lambda at once. A level may hold up to 200 objects according to kMaxLevelObjects, so indices past 127 are probably possible in real models. Such an object gets no table, and it simply never moves. The same function leaves out any animation whose index does not fit into the loaded count plus 10 places.

The light keys in set_curanim are the third case. Each key's target is cleared and then searched for by target_code among the model's full objects. If nothing matches, the target stays null and the loop moves on. That behaviour is deliberate, since it avoids pointing into another model, so I keep it. What is missing is a sign that the animation and the model disagree.

I need one small way to write a line, and the standard library is enough for it. A file-local function formats into a 256-byte buffer with vsnprintf and prints to stderr, headed by the model's key code in hexadecimal. Name codes are already written as eight hexadecimal digits in the constants, for example kBackModelCode, so the output can be compared with them directly. FatalExit is not suitable for the silent cases, because they are survivable today and must remain so.

For the animation indices I report before the object walk and not at the point where the track is stored. Inside the walk, one badly numbered animation would produce a line for every object it moves. A separate pass over animations->loaded gives one line per animation. Both the pass and the store need the same limit, so I put loaded_count + 10 into a single constant and use it for the check, for make_table and for the store. The objects are reported where they are rejected, because each of them is visited only once there.

With 5 animations loaded the limit is 15. An animation with index 15 fails the present test a->index < anim_count + 10, and its track is dropped without a word. With the new lines it is still dropped, but stderr names its code, the index 15 and the 15 places. An object with index 130 likewise returns without a table as it does now, after a line that gives its id, the index 130 and the 128 tables. Index 14 and object index 127 are in range and print nothing.

For the unknown code I keep "animation not found!" at the start of the message, so anything that looks for that phrase still finds it. After it come the requested code, the model code and the number of animations loaded. Suppose code 0x11 is asked of a model with key code 0x22 that has two animations loaded. Today the text is only "animation not found!"; afterwards it reads "animation not found! code 0x00000011, model 0x00000022, 2 loaded". The codes of the loaded animations go to stderr before the call, because FatalExit ends the program. They do not belong in the message itself, as the list can be of any length.

Repetition needs some care in set_curanim, since a script may probably select the same animation again and again. I remember the previous current_anim before it is cleared, and report unmatched light keys only when the selected animation differs from it. A first selection on a fresh model is therefore reported, and selecting the same animation again stays quiet. Going to code 0 and back reports once more, which I accept. The binding of the targets itself still runs on each call, exactly as before.

No caller has to change. The signatures and return values stay the same, the tables receive the same entries at the same indices, and the fatal exit keeps its code 1. The visible differences are the longer fatal text and the new stderr output. The comment about the 15 places gets a short addition saying that the animation has already been reported, so a reader does not take the quiet test below it for an oversight.

A test should pin down both sides of each limit: indices 14 and 15 with five animations loaded, and object indices 127 and 128. It should check that the bindings are unchanged and that only the out-of-range values produce a line. For the light keys, one unmatched target_code should give one line on the first selection and none when the same code is selected again. The fatal path needs a child process, where the exit code and the two codes in the text can be checked, provided that FatalExit writes its message somewhere a test can read, which still has to be checked.

@@ -9,6 +9,8 @@
 #include "engine/models/model/ml_modelinfo.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -36,6 +38,17 @@
   l.objects = nullptr;
   l.object_count = 0;
   l.prev = l.next = nullptr;
+}
+
+// Writes one diagnostic line to stderr, headed by the model's key code. It is meant for data that
+// does not fit together but can be survived, so the caller carries on afterwards.
+void Report(const ml_modelinfo& m, const char* format, ...) {
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "ml_modelinfo 0x%08X: %s\n", unsigned(m.key.iCode), text);
 }
 
 // Objects of a level in list order.
@@ -240,9 +253,20 @@
   // The tables are filled once per library. Later models can share them because their objects have
   // just taken over the same indices.
   if (animations->has_tables()) return 1;
-  const int anim_count = animations->loaded_count;
+  const int places = animations->loaded_count + 10;
+  // Checked ahead of the walk, so a badly numbered animation is reported once and not again for
+  // every object it moves.
+  for (const anim_object* a = animations->loaded; a; a = a->next)
+    if (a->index < 0 || a->index >= places)
+      Report(*this, "animation 0x%08X is not bound: index %d is outside the %d places of a table",
+             unsigned(a->key.iCode), int(a->index), places);
   ForEachObject(objects, [&](ml_head* o) {
-    if (o->index < 0 || o->index >= kAnimBindingTables) return;  // no table for such objects
+    // There is no table for such objects.
+    if (o->index < 0 || o->index >= kAnimBindingTables) {
+      Report(*this, "object 0x%08X cannot be animated: index %d is outside the %d binding tables",
+             unsigned(o->id), int(o->index), kAnimBindingTables);
+      return;
+    }
     void** table = nullptr;
     for (anim_object* a = animations->loaded; a; a = a->next) {
       void* found = nullptr;
@@ -257,9 +281,10 @@
       }
       if (!found) continue;
       // The table is created on the first track found, so an object that no animation moves gets
-      // none. With 5 animations loaded it has 15 places, and an index of 15 or more is left out.
-      if (!table) table = animations->make_table(o->index, anim_count + 10);
-      if (table && a->index >= 0 && a->index < anim_count + 10) table[a->index] = found;
+      // none. With 5 animations loaded it has 15 places, and an index of 15 or more is left out;
+      // that animation has already been reported before the walk.
+      if (!table) table = animations->make_table(o->index, places);
+      if (table && a->index >= 0 && a->index < places) table[a->index] = found;
     }
   });
   return 1;
@@ -274,12 +299,22 @@
   // bind_anim_lib may have stored any place in the list, so it is rewound before the search.
   if (!anims) return 1;
   while (anims->prev) anims = anims->prev;
+  const anim_object* const previous = current_anim;
   current_anim = nullptr;
   if (code != 0) {
     for (anim_object* a = anims; a && !current_anim; a = a->next)
       if (a->key.iCode == code) current_anim = a;
     // An unknown code ends the program; code 0 is the way to select no animation.
-    if (!current_anim) platform::FatalExit("ml_modelinfo::set_curanim", "animation not found!", 1);
+    if (!current_anim) {
+      // The codes that would have been accepted are listed first, while the program still runs.
+      int loaded = 0;
+      for (const anim_object* a = anims; a; a = a->next, ++loaded)
+        Report(*this, "animation 0x%08X is loaded", unsigned(a->key.iCode));
+      char text[128];
+      std::snprintf(text, sizeof text, "animation not found! code 0x%08X, model 0x%08X, %d loaded",
+                    unsigned(code), unsigned(key.iCode), loaded);
+      platform::FatalExit("ml_modelinfo::set_curanim", text, 1);
+    }
   }
   anim_lib* lib = anim_library ? anim_library : anims->owner;
   ForEachObject(objects, [&](ml_head* o) {
@@ -299,6 +334,10 @@
           l.keys[k].target = o->full();
           break;
         }
+      // Only on a change of animation, so selecting the same one again does not repeat the line.
+      if (!l.keys[k].target && current_anim != previous)
+        Report(*this, "animation 0x%08X: light %d, key %d finds no full object 0x%08X",
+               unsigned(current_anim->key.iCode), i, k, unsigned(l.keys[k].target_code));
     }
   }
   return 1;
